The pool offers ZV_FilePoolOpenChecked, which checks a pooled file against its path only after a window the caller picks, but no test exercises it. A caller that takes this open accepts writing to a replaced file for a bounded time, so that bound needs pinning down. Please cover when a moved, replaced or removed file is noticed, exactly at the end of the window as well as just before it. Also cover different windows on one file, the identity reported meanwhile, and the refusals shared with the ordinary open. The results must not depend on machine speed.

ZV_FilePoolOpenChecked has a contract that differs from ZV_FilePoolOpen in one point. A file the pool keeps open is compared with its path only when check_ms or more have passed since its last check, and a value of 0 or less means a check at every open. The cases around the places I touch open through ZV_FilePoolOpen, so the window, its boundary and the deliberate use of an outdated descriptor are not pinned there.

That matters because the relaxed check is a promise with two sides. Inside the window, a write goes to the file that used to have the name, and the caller has agreed to that. Once the window has passed, the caller relies on the pool to notice. A regression on the first side only costs extra path checks, but one on the second side sends records to a file nobody reads any more.

The first decision is about time. Sleeping for most of a window and then opening would make the boundary untestable, because a loaded machine can overshoot it at any moment. The pool's header provides ZV_FilePoolSetCheckClock for exactly this purpose, so I let the tests drive the millisecond clock. An atomic int64_t named check_time holds the present time. It is atomic for the same reason opens and syncs are: the pool has its own threads, and I do not want to assume which thread reads the clock.

The clock belongs in a fixture of its own, derived from FilePool, and not in FilePool itself. The existing cases then keep the normal clock, and the new ones inherit the counting of opens, the temporary directory and the pool's start and stop. The derived SetUp starts the pool first and then installs the clock. The derived TearDown stops the pool first and then restores the clock that ZV_FilePoolSetCheckClock returned, so the test clock never outlives its fixture.

I considered giving append another parameter for the window. That would either route every existing append through ZV_FilePoolOpenChecked, which weakens the coverage of the ordinary open, or put a branch into the helper. A separate append_checked repeats the seek, the write and the close, but it leaves the old cases exactly as they are.

One point needs care: whether the very first open of a file counts as its last check. It probably does, but the header speaks only of checks of a file the pool already keeps open. So check_now opens the file twice, one window apart. Whichever way the first open is counted, a check is due at the second, and the known starting point is a file that is open and has just been checked. This also proves that the window restarts at a successful check.

With numbers, the clock starts at 1000000 and kWindow is 1000. check_now opens at 1001000 and again at 1002000. The test then moves the file to another name, advances the clock by 999 to 1002999 and appends "a". The open count must stay the same, and "a" must land in the moved file. One millisecond later, at 1003000, it appends "b". Now exactly 1000 ms have passed, so there must be one more open, and "b" must go to the file at the path.

Those two instants catch the likely mistakes. If the comparison used a strict greater-than, the append at 1003000 would still go to the moved file. If the window were counted from the first open at 1001000, then 1999 ms would seem to have passed at 1002999 and the file would be reopened too early. I run the case once with nothing at the old name and once with a new file there, so the path ends up as "b" or "newb" while the moved file holds just "a".

Moving the file is better than deleting it here, because the old file stays readable under its new name, and the test can show where the bytes went instead of only that they are missing from the path. std::filesystem::rename does the move without going through the patched system-call table, so it cannot disturb the counter of opens.

The window also belongs to the open that asks, not to the file. In the second case, 100 ms after a check, an open with the window of 1000 reuses the replaced file, so the path still holds "new". The next open, at the same instant, asks for 100, 0 or -1 in turn. Each of these must check the path and reopen it, which gives "newb". The reuse just before it also shows that skipping a check is not recorded as having made one.

The identity deserves its own case, since a caller may key its state on the device and inode. ZV_FilePoolIdentity is documented as reporting the file the path named at the last check. With 999 ms gone it must still give the inode of the first file, and at 1000 ms that of its successor. The pool holds the first file open while the second one is created, so the file system cannot hand the same inode to both, and the comparison is meaningful.

Removal needs a different access mode, because an open that may create would simply make the file again. With ZV_OPEN_READ and ZV_OPEN_EXISTING, an open inside the window still succeeds, and the one that checks the path must give ZV_ENOENT and a null pointer. I start that call with a non-null pointer so that the reset is really observed. After the file is put back, I advance by another window before the last open, which must then read "now".

The refusals are short additions to the existing checks. A path that is too long and a null path must both give ZV_EINVAL through ZV_FilePoolOpenChecked as well, with the pointer still null and no open reaching the system. Before the pool starts, the result must be ZV_ENOMEM. These follow from the header, which defines this function as ZV_FilePoolOpen with only the check relaxed.

All files in these cases use an idle time of 60000 ms, so no scheduled close comes due in a short test and changes the count of opens. The remaining assumption is that comparing a pooled file with its path does not itself go through the table's open entry. The ordinary open makes that comparison every time, and the append after the deletion already expects a single additional open, so this very probably holds. Nothing in the pool has to change for any of this.

@@ -37,6 +37,8 @@
 
 std::atomic<int> opens{0};
 std::atomic<int> syncs{0};
+// The time in milliseconds that CheckedFilePool gives the pool for its path checks.
+std::atomic<int64_t> check_time{0};
 
 // True while this process has a descriptor open on the file at path.
 bool is_open(const std::string& path) {
@@ -104,6 +106,49 @@
 
     TempDir dir_;
     SyscallsPatch patch_;
+};
+
+// The pool opened with a window between two checks of a pooled file against its path. The test
+// sets the time those checks go by, so no case depends on the speed of the machine.
+class CheckedFilePool : public FilePool {
+protected:
+    static constexpr int32_t kWindow = 1000;
+
+    void SetUp() override {
+        FilePool::SetUp();
+        check_time = 1000000;
+        previous_ = ZV_FilePoolSetCheckClock([]() -> int64_t { return check_time; });
+    }
+    void TearDown() override {
+        FilePool::TearDown();
+        ZV_FilePoolSetCheckClock(previous_);
+    }
+
+    int32_t open_checked(ZV_POOLFILE** file, const std::string& path, int32_t window = kWindow) {
+        return ZV_FilePoolOpenChecked(file, path.c_str(), flags_, 0, 60000, window);
+    }
+    // Opens the file twice, a window apart: the pool then has it open and has just checked it.
+    void check_now(const std::string& path) {
+        for (int i = 0; i < 2; ++i) {
+            check_time += kWindow;
+            ZV_POOLFILE* file = nullptr;
+            ASSERT_EQ(open_checked(&file, path), ZV_OK);
+            ZV_FilePoolClose(&file);
+        }
+    }
+    // append through an open with a window.
+    void append_checked(const std::string& path, const std::string& text,
+                        int32_t window = kWindow) {
+        ZV_POOLFILE* file = nullptr;
+        ASSERT_EQ(open_checked(&file, path, window), ZV_OK);
+        size_t count = 0;
+        ASSERT_EQ(ZV_FilePoolSeek(&file, nullptr, 0, 2), ZV_OK);
+        ASSERT_EQ(ZV_FilePoolWrite(&file, &count, text.data(), text.size()), ZV_OK);
+        ASSERT_EQ(ZV_FilePoolClose(&file), ZV_OK);
+    }
+
+    uint32_t flags_ = kReadWriteAlways;  // the flags of open_checked
+    ZV_FilePoolClock previous_ = nullptr;
 };
 
 TEST_F(FilePool, ReusesTheOpenFileWithinTheIdleTime) {
@@ -188,6 +233,49 @@
     }
 }
 
+// Until the window has passed since the last check, a file moved away is still the one written;
+// the first open at the end of the window goes to the file the path names.
+TEST_F(CheckedFilePool, AMovedFileIsWrittenUntilTheWindowHasPassed) {
+    for (const char* made : {"", "new"}) {
+        SCOPED_TRACE(made);
+        const std::string path = dir_ / (std::string("journal") + made + ".dat");
+        const std::string moved = path + ".old";
+        check_now(path);
+        std::filesystem::rename(path, moved);
+        if (*made != '\0') put_file(path, made);
+        const int opened = opens;
+        check_time += kWindow - 1;
+        append_checked(path, "a");
+        EXPECT_EQ(opens, opened);
+        EXPECT_EQ(file_bytes(path), made);
+        ++check_time;
+        append_checked(path, "b");
+        EXPECT_EQ(opens, opened + 1);
+        EXPECT_EQ(file_bytes(moved), "a");
+        EXPECT_EQ(file_bytes(path), std::string(made) + "b");
+    }
+}
+
+// The window is the one the open itself asks for, whatever the open before it asked: a shorter
+// one has passed sooner, and 0 or less checks at every open.
+TEST_F(CheckedFilePool, EachOpenGoesByItsOwnWindow) {
+    const std::string path = dir_ / "journal.dat";
+    for (const int32_t window : {100, 0, -1}) {
+        SCOPED_TRACE(window);
+        check_now(path);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        put_file(path, "new");
+        check_time += 100;
+        const int opened = opens;
+        append_checked(path, "a");
+        EXPECT_EQ(opens, opened);
+        EXPECT_EQ(file_bytes(path), "new");
+        append_checked(path, "b", window);
+        EXPECT_EQ(opens, opened + 1);
+        EXPECT_EQ(file_bytes(path), "newb");
+    }
+}
+
 // The identity of a pooled file is the one of the file its path named at the last check: a file
 // made again under the name has the new file's once the pool opened it.
 TEST_F(FilePool, TheIdentityIsThatOfTheFileThePathNamed) {
@@ -216,6 +304,31 @@
     uint64_t device = 0;
     uint64_t inode = 0;
     EXPECT_EQ(ZV_FilePoolIdentity(&none, &device, &inode), ZV_EINVAL);
+}
+
+// Inside the window the identity stays that of the file the pool has open.
+TEST_F(CheckedFilePool, TheIdentityChangesOnlyWithTheCheck) {
+    const std::string path = dir_ / "journal.dat";
+    auto inode_at_open = [&] {
+        ZV_POOLFILE* file = nullptr;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        EXPECT_EQ(open_checked(&file, path), ZV_OK);
+        EXPECT_EQ(ZV_FilePoolIdentity(&file, &device, &inode), ZV_OK);
+        ZV_FilePoolClose(&file);
+        return inode;
+    };
+    check_now(path);
+    struct stat first;
+    ASSERT_EQ(stat(path.c_str(), &first), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    put_file(path, "made again");
+    struct stat second;
+    ASSERT_EQ(stat(path.c_str(), &second), 0);
+    check_time += kWindow - 1;
+    EXPECT_EQ(inode_at_open(), static_cast<uint64_t>(first.st_ino));
+    ++check_time;
+    EXPECT_EQ(inode_at_open(), static_cast<uint64_t>(second.st_ino));
 }
 
 // The descriptor for an owner's flushes is the path opened again: an open file description of
@@ -429,6 +542,11 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(opens, opened);
     EXPECT_EQ(ZV_FilePoolOpen(&file, nullptr, kReadWriteAlways, 0, 60000), ZV_EINVAL);
+    EXPECT_EQ(ZV_FilePoolOpenChecked(&file, too_long.c_str(), kReadWriteAlways, 0, 60000, 1000),
+              ZV_EINVAL);
+    EXPECT_EQ(ZV_FilePoolOpenChecked(&file, nullptr, kReadWriteAlways, 0, 60000, 1000), ZV_EINVAL);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(opens, opened);
 }
 
 TEST_F(FilePool, AFailedOpenLeavesNoEntry) {
@@ -448,6 +566,31 @@
     EXPECT_EQ(ZV_FilePoolRead(&file, &count, text, sizeof(text)), ZV_EINVAL);
 }
 
+// A removed file fails the open that checks its path, not the one inside the window; once the
+// file is back, the next check finds it.
+TEST_F(CheckedFilePool, ARemovedFileFailsTheOpenThatChecks) {
+    const std::string path = dir_ / "removed.dat";
+    flags_ = ZV_OPEN_READ | ZV_OPEN_EXISTING;
+    put_file(path, "old");
+    check_now(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ZV_POOLFILE* file = nullptr;
+    ASSERT_EQ(open_checked(&file, path), ZV_OK);
+    ZV_FilePoolClose(&file);
+    check_time += kWindow;
+    file = reinterpret_cast<ZV_POOLFILE*>(1);
+    EXPECT_EQ(open_checked(&file, path), ZV_ENOENT);
+    EXPECT_EQ(file, nullptr);
+    put_file(path, "now");
+    check_time += kWindow;
+    ASSERT_EQ(open_checked(&file, path), ZV_OK);
+    char text[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(ZV_FilePoolRead(&file, &count, text, sizeof(text)), ZV_OK);
+    EXPECT_STREQ(text, "now");
+    ZV_FilePoolClose(&file);
+}
+
 // Each check on time is made only when the machine kept to the times it assumes, so a loaded
 // machine makes the test check less, never fail.
 TEST_F(FilePool, FlushesAfterTheGiveBackOnceAndClosesWhenIdle) {
@@ -585,6 +728,8 @@
 TEST(FilePoolStopped, OpenBeforeTheStartFindsNoEntry) {
     ZV_POOLFILE* file = nullptr;
     EXPECT_EQ(ZV_FilePoolOpen(&file, "/tmp/never", kReadWriteAlways, 0, 1000), ZV_ENOMEM);
+    EXPECT_EQ(ZV_FilePoolOpenChecked(&file, "/tmp/never", kReadWriteAlways, 0, 1000, 1000),
+              ZV_ENOMEM);
     EXPECT_EQ(ZV_FilePoolStop(), ZV_OK);
     EXPECT_EQ(ZV_FilePoolClose(&file), ZV_EINVAL);
 }
